Changing this module's settings while notes sound leaves notes hanging. A key struck in cycle or random mode and released after a switch to all or shift mode never gets its note-off, and the same happens from all mode to any other. Leaving shift mode leaves its rolling notes sounding.

Held keys should keep getting their note-offs and aftertouch on the channels they were sent to, whatever the mode is by then. Rolling notes should end once another mode takes over. A pause or stop in shift mode should also end notes held from earlier modes, and shift mode should forget notes on channel entries that have been switched off.

The module keeps three groups of records: distributedNotes for random and cycle mode, allChannelNotes for all mode, and shiftNotes for shift mode. Each record holds the channel its note went out on, so a note can be ended correctly after the channel settings change. What is missing is the same care for the mode. handleNoteOff picks one group by the current mode and ignores the others, so a record in another group is out of reach until a mode that uses that group comes back.

Take cycle mode sending on channel 3, with key 60 struck on incoming channel 1. The record sits in a table of distributedNotes with inputNote 60, inputChannel 1 and outputChannel 3. The settings then change to all mode and the key is released. The present code takes the allMode branch, finds no matching slot in any table of allChannelNotes and writes nothing, so note 60 goes on sounding on channel 3. With the new code the search of distributedNotes finds the record, and a note-off for note 60 goes out on channel 3 at the position of the incoming event.

The cure is to make the lookup independent of the mode. handleNoteOff searches both distributedNotes and allChannelNotes every time. As long as only the current mode's group holds a record for the key, which is the normal case, the result in random, cycle and all mode is what it is today. The search covers ten small fixed tables and allocates nothing, which suits the audio thread.

The case that needs a rule is a key with records in both groups, struck once before the mode change and again after it. The present code already lets one note-off end the earliest of two distributed notes, and I extend that rule across the groups. If the distributed note started at 48000 and the all-mode copies at 50000, the first note-off ends the distributed note and the second ends the copies. With the starts the other way round, the copies go first. On an equal start the distributed note goes first, simply so that the order is fixed.

When the copies are chosen, I keep the loop over every table of allChannelNotes, with each table ending its own earliest match. That is how all mode behaves now, and it still reaches an entry that has been switched off since the note began. Reducing it to a single record would leave the other copies sounding.

Shift mode is different, because its notes do not belong to a key: any note-off ends all of them. Once the module has left shift mode, no later event can sensibly claim them. I therefore end them at the start of the first window processed in another mode and clear shiftNotes. If shiftReleased is already set, they have had their note-offs, and only the records go. For example, with shift notes sounding on channels 1 and 2 and a window starting at sample 0, a switch to cycle mode gives two note-offs at 0, where today the window says nothing about them.

The obvious alternative is to clean up in deserializeAndUpdateSettings, where the mode is assigned. That function has no MidiBuffer to write to, so it could only forget the records, and forgetting them is exactly what makes notes hang. It could leave a request for process, but that needs a new field, and the state is already there: occupied slots in shiftNotes while mode is not shiftMode. Settings that leave shift mode and return before the next window also cause no interruption this way.

The cleanup has to respect an empty window. NoteProcessing::replaceWindow returns at once when numSamples is 0 or less, so note-offs written to workBuffer for such a call would be lost while the records were already cleared. The cleanup therefore runs only when numSamples is above 0, and otherwise waits for the next call. It runs right after workBuffer.clear() and before any event is handled, so its note-offs come ahead of a new note at the same sample.

Going the other way, into shift mode, the key release must end the older note as well. In handleNoteOff the lookup therefore comes first, and the shift branch follows with its present meaning: any key still ends the rolling notes, including a key struck before the switch. I considered letting such a key end only its own note, but that would change how shift mode treats note-offs, and nothing here calls for it.

A pause or stop request in shift mode needs its own answer. That branch writes to buffer and returns, so incoming note-offs in the block never reach handleNoteOff. A key held over from cycle mode and released during the request would hang even with the new lookup. The branch therefore also ends what is left in distributedNotes and allChannelNotes and clears those tables. Since they are then empty, later blocks under the same request add no second set. In the other modes the branch does not apply and processing goes on as it does now.

Aftertouch has the same fault as note-offs, since it looks only at the group of the current mode. Key 60 held from cycle mode on channel 3 with pressure 80 gets nothing after a switch to all mode. Now both groups are searched, and the message goes to channel 3. In shift mode aftertouch passes unchanged on its incoming channel today. I keep that for keys without a record in either group, but a key still holding an earlier note sends its aftertouch to the recorded channel instead, since that is where its note sounds. Doing both could deliver the message twice on one channel.

Shift mode also has a smaller form of the problem inside itself. Its note-offs go to every occupied slot, including one whose entry has since been set to 0. The roll below probably touches only entries in use, so such a record would stay, be ended again with later notes, and could come back if the entry were switched on again. After the note-offs of a new note are written, I remove the records of entries whose channel is 0. The order matters, because the old note has to end before its record goes.

The shift note-offs are now written from four places, so I move that loop into one helper that works for the table sizes of both groups. Finding the earliest note across several tables, ending one note and sending aftertouch get small helpers too, all local to this file. The opening comment says that matching applies outside shift mode, which is no longer accurate, so it has to describe the new rule.

Tests should pin down each direction of the switch: cycle to all, all to cycle, cycle to shift and shift to cycle, each with a key held across it and a check that the note-off lands on the channel of its note-on. Further cases are the two starts at 48000 and 50000, a zero-length call between leaving shift mode and the next real window, a stop in shift mode with an older note held, and aftertouch in shift mode with and without such a note. A last one sets a shift entry to 0 and checks that its note is ended once and not again with the following notes.

@@ -2,9 +2,10 @@
  * Sends the notes of a window on to the configured channels. process hands each event to a
  * handler, the handlers write to workBuffer, and that output then takes the place of the window. A
  * note-on leaves a record of the key and of where it was sent: random and cycle mode share
- * distributedNotes, while all mode and shift mode keep records of their own. Outside shift mode,
- * note-offs and aftertouch are matched against these records, not against the current channel
- * settings.
+ * distributedNotes, while all mode and shift mode keep records of their own. The records outlast a
+ * change of settings: in every mode, note-offs and aftertouch are matched against the records of
+ * random, cycle and all mode, not against the current mode and channels. The rolling notes of
+ * shift mode belong to no key and end with the first window processed in another mode.
  */
 #include "sequencer/ChannelsMidiModule.h"
 #include "sequencer/ModuleBlock.h"
@@ -27,6 +28,8 @@
 static_assert (blockBytes == 24);
 
 using NoteTable = NoteProcessing::NoteTable<ActiveNote>;
+// One table per entry of channels, as distributedNotes and allChannelNotes have them.
+using NoteTables = std::array<NoteTable, ChannelsMidiModule::numChannels>;
 
 /** The slot of table holding the earliest note begun by the given key, the first in slot order on
     a tie; -1 when none does. */
@@ -49,6 +52,81 @@
 
     return earliest;
 }
+
+/** The place of a record in one of several tables, or no place at all. */
+struct FoundNote
+{
+    NoteTable* table = nullptr;
+    int slot = -1;
+
+    bool exists() const noexcept { return table != nullptr; }
+
+    /** The sample at which the key was struck; only for a note that exists. */
+    juce::uint64 getStart() const noexcept { return (*table)[slot].inputStartSample; }
+};
+
+/** The earliest note begun by the given key in any of the tables, the one of the lower entry on a
+    tie. */
+FoundNote findEarliest (NoteTables& tables, int noteNumber, int channel)
+{
+    FoundNote earliest;
+
+    for (auto& table : tables)
+    {
+        const auto slot = findEarliest (table, noteNumber, channel);
+
+        if (slot >= 0 && (!earliest.exists() || table[slot].inputStartSample < earliest.getStart()))
+            earliest = {&table, slot};
+    }
+
+    return earliest;
+}
+
+/** Writes a note-off for every record of table; the records stay. */
+template<typename Table>
+void sendNoteOffs (juce::MidiBuffer& output, Table& table, int position)
+{
+    table.forEachOccupied ([&] (int, ActiveNote& note)
+                           { NoteProcessing::addNoteOff (output, note.outputChannel, note.outputNote, position); });
+}
+
+/** Ends the note in an occupied slot of table and forgets it. */
+void endNote (juce::MidiBuffer& output, NoteTable& table, int slot, int position)
+{
+    // Uses the recorded channel, so the note ends where it began even if channels changed while it
+    // was held. The slot is read here and must not be removed earlier.
+    NoteProcessing::addNoteOff (output, table[slot].outputChannel, table[slot].outputNote, position);
+    table.remove (slot);
+}
+
+/** Ends every note in the tables and forgets them. */
+void endAllNotes (juce::MidiBuffer& output, NoteTables& tables, int position)
+{
+    for (auto& table : tables)
+    {
+        sendNoteOffs (output, table, position);
+        table.clear();
+    }
+}
+
+/** Sends the aftertouch of a key to every note it holds in the tables; false when it holds none. */
+bool sendAftertouch (juce::MidiBuffer& output, NoteTables& tables, const NoteProcessing::ChannelEvent& event, int position)
+{
+    auto sent = false;
+
+    for (auto& table : tables)
+        table.forEachOccupied ([&] (int, ActiveNote& note)
+                               {
+            // Does not stop at the first match, so a key held on several entries gets its
+            // aftertouch on each of them.
+            if (note.inputNote == event.getNoteNumber() && note.inputChannel == event.getChannel())
+            {
+                NoteProcessing::addAftertouch (output, note.outputChannel, event.getNoteNumber(), event.getVelocity(), position);
+                sent = true;
+            } });
+
+    return sent;
+}
 } // namespace
 
 ChannelsMidiModule::ChannelsMidiModule (PlaybackInfo& info, StateCallback callback)
@@ -83,14 +161,18 @@
     numSamples = juce::jmax (0, numSamples);
     startSample = juce::jmax (0, startSample);
 
-    // In shift mode a pause or stop ends the rolling notes; the request itself stays.
+    // In shift mode a pause or stop ends the rolling notes and those still held from an earlier
+    // mode; the request itself stays.
     if ((playState == PAUSE_REQUESTED || playState == STOP_REQUESTED) && mode == shiftMode)
     {
         // Written straight to buffer, and the return below skips the window replacement, so the
         // events already in the block stay as they came.
-        shiftNotes.forEachOccupied ([&] (int, ActiveNote& note)
-                                    { NoteProcessing::addNoteOff (buffer, note.outputChannel, note.outputNote, startSample); });
-        // With the table empty, later blocks under the same request add no second set of
+        sendNoteOffs (buffer, shiftNotes, startSample);
+        // The return also keeps the note-offs of the block from handleNoteOff, so the notes of an
+        // earlier mode would go on sounding if they did not end here.
+        endAllNotes (buffer, distributedNotes, startSample);
+        endAllNotes (buffer, allChannelNotes, startSample);
+        // With the tables empty, later blocks under the same request add no second set of
         // note-offs.
         shiftNotes.clear();
         return;
@@ -98,6 +180,17 @@
 
     // Starts empty so that the output of the previous block is not sent again.
     workBuffer.clear();
+
+    // Rolling notes found in another mode are left over from before a change of settings. No key
+    // will end them, so they end here, ahead of the window's own events. An empty window would
+    // lose the note-offs, so the notes then wait for the next one.
+    if (mode != shiftMode && numSamples > 0)
+    {
+        if (!shiftReleased)
+            sendNoteOffs (workBuffer, shiftNotes, startSample);
+
+        shiftNotes.clear();
+    }
 
     NoteProcessing::forEachInWindow (buffer, startSample, numSamples, [&] (const juce::MidiMessageMetadata& metadata)
                                      {
@@ -161,8 +254,14 @@
         {
             // The notes still sounding end shortly before they sound again, moved on by a channel.
             if (!shiftReleased)
-                shiftNotes.forEachOccupied ([&] (int, ActiveNote& note)
-                                            { NoteProcessing::addNoteOff (workBuffer, note.outputChannel, note.outputNote, juce::jmax (windowStart, at - 16)); });
+                sendNoteOffs (workBuffer, shiftNotes, juce::jmax (windowStart, at - 16));
+
+            // A note on an entry since switched off has ended by now and does not sound again.
+            // Its record would only be ended once more with every later note, or come back with
+            // the entry.
+            for (int k = 0; k < numChannels; ++k)
+                if (channels[(size_t) k] == 0)
+                    shiftNotes.remove (k);
 
             // Runs from the last entry down, so each record is copied before it is overwritten:
             // with entries 0, 1 and 2 in use, 1 moves to 2, 0 moves to 1, and the old 2 drops out.
@@ -198,26 +297,19 @@
     const auto noteNumber = event.getNoteNumber();
     const auto channel = event.getChannel();
 
-    auto end = [&] (NoteTable& table, int slot)
-    {
-        // Uses the recorded channel, so the note ends where it began even if channels changed
-        // while it was held. The slot is read here and must not be removed earlier.
-        NoteProcessing::addNoteOff (workBuffer, table[slot].outputChannel, table[slot].outputNote, position);
-        table.remove (slot);
-    };
-
-    if (mode == shiftMode)
-    {
-        // Any key ends the rolling notes; they sound again, moved on, with the next note-on.
-        if (!shiftReleased)
-            shiftNotes.forEachOccupied ([&] (int, ActiveNote& note)
-                                        { NoteProcessing::addNoteOff (workBuffer, note.outputChannel, note.outputNote, position); });
-
-        // The records stay in the table for the next note-on. The flag keeps both further
-        // note-offs and that note-on from ending the same notes twice.
-        shiftReleased = true;
-    }
-    else if (mode == allMode)
+    // Both groups are searched in every mode, because the key may have been struck before the mode
+    // changed.
+    const auto distributed = findEarliest (distributedNotes, noteNumber, channel);
+    const auto copies = findEarliest (allChannelNotes, noteNumber, channel);
+
+    // A key struck twice can have a record in two tables or in both groups. With starts at 48000
+    // and 50000, this note-off ends the first and leaves the second for the next one. On a tie
+    // between the groups the distributed note goes first.
+    if (distributed.exists() && (!copies.exists() || distributed.getStart() <= copies.getStart()))
+    {
+        endNote (workBuffer, *distributed.table, distributed.slot, position);
+    }
+    else
     {
         // Goes through every table, not just the entries now in use, so a note sent on an entry
         // since switched off is still found.
@@ -226,30 +318,19 @@
             const auto slot = findEarliest (table, noteNumber, channel);
 
             if (slot >= 0)
-                end (table, slot);
+                endNote (workBuffer, table, slot, position);
         }
     }
-    else
-    {
-        NoteTable* earliestTable = nullptr;
-        auto earliestSlot = -1;
-
-        for (auto& table : distributedNotes)
-        {
-            const auto slot = findEarliest (table, noteNumber, channel);
-
-            // A key struck twice can sit in two tables. With starts at 48000 and 50000, this
-            // note-off ends the first and leaves the second for the next one. On a tie the lower
-            // entry wins.
-            if (slot >= 0 && (earliestTable == nullptr || table[slot].inputStartSample < (*earliestTable)[earliestSlot].inputStartSample))
-            {
-                earliestTable = &table;
-                earliestSlot = slot;
-            }
-        }
-
-        if (earliestTable != nullptr)
-            end (*earliestTable, earliestSlot);
+
+    if (mode == shiftMode)
+    {
+        // Any key ends the rolling notes; they sound again, moved on, with the next note-on.
+        if (!shiftReleased)
+            sendNoteOffs (workBuffer, shiftNotes, position);
+
+        // The records stay in the table for the next note-on. The flag keeps both further
+        // note-offs and that note-on from ending the same notes twice.
+        shiftReleased = true;
     }
 }
 
@@ -258,22 +339,14 @@
     const NoteProcessing::ChannelEvent event (metadata);
     const auto at = metadata.samplePosition;
 
-    if (mode == shiftMode)
-    {
-        // Passed on unchanged, on its incoming channel.
+    // As with note-offs, the key may hold a note from before the mode changed.
+    const auto sentToDistributed = sendAftertouch (workBuffer, distributedNotes, event, at);
+    const auto sentToCopies = sendAftertouch (workBuffer, allChannelNotes, event, at);
+
+    // In shift mode the aftertouch of any other key is passed on unchanged, on its incoming
+    // channel.
+    if (mode == shiftMode && !sentToDistributed && !sentToCopies)
         workBuffer.addEvent (metadata.data, metadata.numBytes, at);
-        return;
-    }
-
-    auto& tables = mode == allMode ? allChannelNotes : distributedNotes;
-
-    for (auto& table : tables)
-        table.forEachOccupied ([&] (int, ActiveNote& note)
-                               {
-            // Does not stop at the first match, so a key held on several entries gets its
-            // aftertouch on each of them.
-            if (note.inputNote == event.getNoteNumber() && note.inputChannel == event.getChannel())
-                NoteProcessing::addAftertouch (workBuffer, note.outputChannel, event.getNoteNumber(), event.getVelocity(), at); });
 }
 
 ActiveNote ChannelsMidiModule::generateNewNote (juce::MidiBuffer& buffer, const juce::MidiMessage& message, int offset, int channelIndex, juce::uint64 blockStartSample)
@@ -327,6 +400,8 @@
     if (!reader.has (modeOffset, 4) || newMode < randomMode || newMode > shiftMode)
         return;
 
+    // The records of sounding notes stay, since nothing can be sent from here. Held keys still find
+    // theirs in the new mode, and process ends the rolling notes when shift mode is left.
     mode = newMode;
 
     for (size_t k = 0; k < channels.size(); ++k)
